The order of boxes within the layers of a layered layout leaves avoidable edge crossings. An edge that skips a layer is compared with its neighbours as if it ended in the next layer, so its box can land on the wrong side of unrelated boxes. The order left by the last sweep is also used even when an earlier one had fewer crossings. Long edges should count in the layers they pass through, and the result should be the least crossed order met. Box sizes, spacing, layers and the zero-iteration order must not change, although some diagrams will get a different box order.

The ordering step in LayeredLayout numbers the boxes of each layer from 0 and then alternates two calls to Sweep, once with g.in going down and once with g.out going back. Sweep gives each box the mean position of its neighbours as a key and sorts the layer by that key. Whatever order remains after the last call is the one the rest of the function uses.

The first weakness is in how the key is built. The comment inside Sweep says that an edge may span several layers and that neighbours farther away count as well. A position, however, is only a rank within its own layer. Rank 1 in a layer of two boxes is the right-hand end, while rank 1 in a layer of three is the middle. Averaging or comparing ranks from different layers therefore mixes numbers that do not measure the same thing.

A small graph shows the effect. Boxes 0 to 3 are in the first layer, 4 to 6 in the second, 7 and 8 in the third. The edges are 0 to 8, 1 to 4, 2 to 5, 3 to 6, 4 to 7, 5 to 7 and 6 to 8. On the way back, box 0 gets the key 1 because 8 has rank 1 in the last layer, and box 2 gets the key 1 because 5 has rank 1 in the middle layer.

The sort is stable and box 0 stands before box 2, so today the first layer becomes 1, 0, 2, 3, and further iterations leave it that way. The edge from 0 starts to the left of box 2 but ends to the right of box 7, where the path from 2 through 5 leads. Those two lines have to cross, although this graph can be drawn without any crossing.

The second weakness is that the loop never asks whether a sweep helped. Take edges 0 to 3, 0 to 5, 1 to 4, 2 to 4, 3 to 6, 4 to 6 and 5 to 7, none of which skips a layer. The forward sweep orders the middle layer 3, 5, 4, which leaves one crossing. The backward sweep looks only at the boxes below and restores 3, 4, 5, where the edge from 0 to 5 crosses both edges into 4. Every iteration repeats this, so the final order always has two crossings, whatever the iteration count is.

For the first weakness I split each long edge into segments for the ordering alone. An edge that skips layers gets one waypoint in each layer it passes, and waypoints take the indexes from the number of boxes upwards. Every neighbour that Sweep averages is then in the adjacent layer, so all ranks come from one scale. A cheaper idea would be to divide each rank by the size of its layer, but that still would not say between which boxes a long edge passes, and that place is what decides the crossings.

In the first example the waypoint for the edge from 0 to 8 has index 9. After the first forward sweep the middle layer is 9, 4, 5, 6, and the following backward sweep makes it 4, 5, 9, 6. Box 0 then gets the rank of its waypoint, 2, which lies between 1 for box 2 and 3 for box 3. The first layer becomes 1, 2, 0, 3 and nothing crosses.

For the second weakness I count the crossings after each sweep and remember the order with the fewest. Since each edge now joins adjacent layers, two edges cross exactly when their ends are in opposite order in the two layers. Edges that share an end do not count. Comparing all pairs would be quadratic in the edges between two layers, so I count with a binary indexed tree over the places of the lower layer. The edges of one box are all queried before any of them is entered, and the strict comparison at the lower end handles edges that meet there.

In the second example the starting order has two crossings, the first forward sweep brings that to one, and the backward sweep goes back to two. The order 3, 5, 4 is kept. Later iterations go through the same two states, so the answer is the same for any positive iteration count.

Ties need a decision. I let a later order replace an earlier one when the counts are equal. For a graph without long edges the sweeps run exactly as they do now, so this rule means the result differs from today's only when some earlier order really has fewer crossings. For the same reason I do not stop early at zero crossings: later sweeps can still move boxes closer to their neighbours, and stopping would change diagrams that have nothing wrong with them.

The waypoints must not reach the part that works out sizes, because that part indexes boxes with the entries of layers. They are therefore removed from the kept order before it is returned. I considered giving them width so that long edges get a free lane, but the layout promises that boxes inside a layer are columnSpacing apart and that each layer is centred on the widest. Reserving lanes would break both promises.

With zero or negative iterations the loop body does not run, and the starting order is the only candidate. Waypoints are appended behind the boxes of their layer and then removed, so the boxes stay in index order as they do today. A single layer has no gap between layers, so its crossing count is zero. Turned edges need no special treatment, because the graph is already free of cycles when the layers are ordered.

The cost grows with the total number of layers that long edges skip, since each one adds an entry and one segment. Each iteration also adds two counts and at most two copies of the layers. For diagrams that people look at, I consider that acceptable. Entering an edge at both ends now happens in two functions, so I make that a member of Graph. The comment in Sweep about distant neighbours becomes false and has to say what now holds.

A test should pin both examples: in the first, box 0 ends up between boxes 2 and 3; in the second, box 5 ends up between boxes 3 and 4. The first with zero iterations should still give index order in every layer. The existing cases should hold as they are: the chain and the cycle have one box per layer, and for the edges 0 to 3 and 1 to 2 the first forward sweep removes the only crossing and later sweeps keep that order.

@@ -2,8 +2,10 @@
  * Arranges boxes in layers so that edges run from one layer to a later one, and writes the new
  * places into the boxes. The edges are first freed of cycles, since the layering that follows
  * finishes only on a graph without them. Each box then gets a layer, sweeps back and forth reorder
- * the boxes within the layers to bring neighbours close, and only then are coordinates worked out
- * from the box sizes. Throughout, a box is known by its index in the caller's list.
+ * the boxes within the layers to bring neighbours close, the order with the fewest crossings is
+ * kept, and only then are coordinates worked out from the box sizes. Throughout, a box is known by
+ * its index in the caller's list; while the layers are being ordered, higher indexes stand for the
+ * places where long edges pass through a layer.
  */
 #include "layout.h"
 
@@ -17,6 +19,11 @@
 // The same edges seen from both ends: b is in out[a] exactly when a is in in[b].
 struct Graph {
   std::vector<std::vector<size_t>> out, in;
+
+  void Connect(size_t a, size_t b) {
+    out[a].push_back(b);
+    in[b].push_back(a);
+  }
 };
 
 // The edges with every cycle broken: an edge that closes a cycle in depth-first order is
@@ -40,8 +47,7 @@
     // A turned edge may exist already: with 0 to 1 and 1 to 0, the second turns into 0 to 1 again
     // and is dropped here.
     if (std::find(g.out[a].begin(), g.out[a].end(), b) != g.out[a].end()) return;
-    g.out[a].push_back(b);
-    g.in[b].push_back(a);
+    g.Connect(a, b);
   };
   // Iterative depth-first search, so that long chains do not exhaust the stack.
   for (size_t root = 0; root < n; ++root) {
@@ -98,6 +104,39 @@
   return layer;
 }
 
+// A graph in which every edge joins two adjacent layers, with the nodes of each layer in order.
+// Nodes below the number of boxes are the boxes; the others are waypoints of long edges.
+struct LayeredGraph {
+  Graph graph;
+  std::vector<std::vector<size_t>> layers;
+};
+
+// Puts a waypoint into every layer that an edge passes through. An edge from layer 0 to layer 3
+// gets two of them and becomes three edges. Boxes come first in each layer, in index order.
+LayeredGraph SplitLongEdges(const Graph& g, const std::vector<int>& layerOf, int layerCount) {
+  size_t n = g.out.size();
+  LayeredGraph split;
+  split.graph.out.resize(n);
+  split.graph.in.resize(n);
+  split.layers.resize(layerCount);
+  for (size_t v = 0; v < n; ++v) split.layers[layerOf[v]].push_back(v);
+  for (size_t v = 0; v < n; ++v) {
+    for (size_t w : g.out[v]) {
+      size_t last = v;
+      for (int l = layerOf[v] + 1; l < layerOf[w]; ++l) {
+        size_t waypoint = split.graph.out.size();
+        split.graph.out.emplace_back();
+        split.graph.in.emplace_back();
+        split.layers[l].push_back(waypoint);
+        split.graph.Connect(last, waypoint);
+        last = waypoint;
+      }
+      split.graph.Connect(last, w);
+    }
+  }
+  return split;
+}
+
 // One sweep: each layer after the first (in sweep order) is sorted by the mean position of
 // its neighbours in the layer before it; boxes without neighbours keep their place.
 void Sweep(std::vector<std::vector<size_t>>& layers, std::vector<double>& position,
@@ -109,14 +148,11 @@
     auto& layer = layers[forward ? step : count - 1 - step];
     std::vector<std::pair<double, size_t>> keyed;
     for (size_t v : layer) {
+      // Long edges are split, so all neighbours are in the layer visited just before and their
+      // positions can be compared. Neighbours at 0 and 3 give the key 1.5.
       double sum = 0;
-      size_t k = 0;
-      // An edge may span several layers, so neighbours farther away count as well. Neighbours at 0
-      // and 3 give the key 1.5.
-      for (size_t w : neighbours[v]) {
-        sum += position[w];
-        ++k;
-      }
+      for (size_t w : neighbours[v]) sum += position[w];
+      size_t k = neighbours[v].size();
       keyed.push_back({k ? sum / static_cast<double>(k) : position[v], v});
     }
     std::stable_sort(keyed.begin(), keyed.end(),
@@ -127,6 +163,69 @@
       position[keyed[i].second] = static_cast<double>(i);
     }
   }
+}
+
+// The number of pairs of edges that cross between adjacent layers. Two edges cross when their ends
+// are in opposite order in the two layers; edges that share an end do not.
+size_t CountCrossings(const LayeredGraph& split, const std::vector<double>& position) {
+  size_t crossings = 0;
+  for (size_t l = 0; l + 1 < split.layers.size(); ++l) {
+    // A binary indexed tree over the places of the next layer, counting the edges that end there.
+    // It is indexed from 1; i & (~i + 1) is the lowest set bit of i.
+    std::vector<size_t> tree(split.layers[l + 1].size() + 1, 0);
+    size_t entered = 0;
+    for (size_t v : split.layers[l]) {
+      const auto& targets = split.graph.out[v];
+      // The edges entered so far start further left, so those that end further right are crossed.
+      for (size_t w : targets) {
+        size_t notAfter = 0;
+        for (size_t i = static_cast<size_t>(position[w]) + 1; i > 0; i -= i & (~i + 1))
+          notAfter += tree[i];
+        crossings += entered - notAfter;
+      }
+      // Entered only now, because edges from the same node do not cross each other.
+      for (size_t w : targets)
+        for (size_t i = static_cast<size_t>(position[w]) + 1; i < tree.size(); i += i & (~i + 1))
+          ++tree[i];
+      entered += targets.size();
+    }
+  }
+  return crossings;
+}
+
+// The boxes of each layer in the order with the fewest crossings that the sweeps come across.
+std::vector<std::vector<size_t>> OrderLayers(const Graph& g, const std::vector<int>& layerOf,
+                                             int layerCount, int iterations) {
+  size_t n = g.out.size();
+  LayeredGraph split = SplitLongEdges(g, layerOf, layerCount);
+  std::vector<double> position(split.graph.out.size());
+  for (const auto& layer : split.layers)
+    for (size_t i = 0; i < layer.size(); ++i) position[layer[i]] = static_cast<double>(i);
+
+  std::vector<std::vector<size_t>> best = split.layers;
+  size_t fewest = CountCrossings(split, position);
+  // Among equally good orders the latest wins, as it has had the most sweeps to bring neighbours
+  // close.
+  auto keepIfBest = [&] {
+    size_t crossings = CountCrossings(split, position);
+    if (crossings > fewest) return;
+    fewest = crossings;
+    best = split.layers;
+  };
+  // Incoming edges steer the way down and outgoing ones the way back. With 0 or fewer iterations
+  // the boxes stay in index order.
+  for (int i = 0; i < std::max(iterations, 0); ++i) {
+    Sweep(split.layers, position, split.graph.in, true);
+    keepIfBest();
+    Sweep(split.layers, position, split.graph.out, false);
+    keepIfBest();
+  }
+
+  // Waypoints only serve the ordering; they have no box and take up no room.
+  for (auto& layer : best)
+    layer.erase(std::remove_if(layer.begin(), layer.end(), [n](size_t v) { return v >= n; }),
+                layer.end());
+  return best;
 }
 
 }  // namespace
@@ -139,17 +238,7 @@
   Graph g = Acyclic(n, edges);
   std::vector<int> layerOf = LongestPathLayers(g);
   int layerCount = *std::max_element(layerOf.begin(), layerOf.end()) + 1;
-  std::vector<std::vector<size_t>> layers(layerCount);
-  for (size_t v = 0; v < n; ++v) layers[layerOf[v]].push_back(v);
-  std::vector<double> position(n);
-  for (const auto& layer : layers)
-    for (size_t i = 0; i < layer.size(); ++i) position[layer[i]] = static_cast<double>(i);
-  // Incoming edges steer the way down and outgoing ones the way back. With 0 or fewer iterations
-  // the boxes stay in index order.
-  for (int i = 0; i < std::max(iterations, 0); ++i) {
-    Sweep(layers, position, g.in, true);
-    Sweep(layers, position, g.out, false);
-  }
+  std::vector<std::vector<size_t>> layers = OrderLayers(g, layerOf, layerCount, iterations);
 
   // Sizes along the layer axis (depth) and across it (breadth) for the direction.
   bool vertical = direction == LayoutDirection::Up || direction == LayoutDirection::Down;
